When an edit leaves a value in the special gas row that the instrument could not take, the cell turns red, but nothing on the cell says which rule it breaks. One edit can also redden other cells in the row, so users are left guessing at limits, decimal places or units. Hovering over a red cell should show the reason as a tooltip in the program's chosen language. The tooltip should go away once the cell is valid again or the table is loaded afresh. Which cells turn red must stay exactly as it is.

Today colourRow asks cellValid about each editable cell and paints the background white or red. That yes or no is all that survives. cellValid works out exactly which condition failed, for instance a voltage outside 1 to 65535 or more than three decimal places, and then reduces it to a bool. The user sees red and has to guess the rest.

The guess can be hard, because the rules cross cells. Whether the entry is used depends on its name, and a used entry has its unit, ratio, full scale and resolution judged more strictly. Full scale and resolution also share one number of decimal places. A cell can therefore turn red although the user never touched it, and that is where an explanation helps most.

Much of the wording already exists. LibraryFieldProblem returns a Reason, and cellValid only calls empty() on it. ReasonId is documented as the id of a message in the tables, and the arguments of a Reason are reasons themselves. A short recursion through ResMessage is enough to turn one into a sentence in the current language. The program has a layer in app/rule_reason_text.h for wording reasons, and its interface still has to be checked. If it fits, reasonText can later give way to it.

The tempting small step is to leave cellValid alone and add a second function that explains a cell already known to be red. I reject that, because it would be a second copy of the rules. The first time someone changed a limit in one copy only, a cell would be red with no reason or with the wrong one. I prefer one function, cellProblem, that returns the Reason, with cellValid reduced to asking whether that Reason is empty.

cellProblem is a free function in the anonymous namespace, and it takes the entry, the field and the cell's number. The entry comes from entryOf, which cellValid already calls, so name, unit, full scale, resolution and decimal places all arrive together. The number is still passed separately because of the voltage. The entry keeps it as a 16-bit elem_vol, so a typed 70000 no longer exists there as 70000 and has to be judged from the cell's own value.

Take the voltage as the first example, with 0 in the cell. Under the present lines `v >= 1 && v <= 65535` is false, the cell turns red, and that is the end of it. Under the new lines the same comparison fails and the result is a NotBetween reason with the column caption, "0", 1 and 65535 as its arguments. The background is still red, and the tooltip states the permitted range. With 5 in the cell the reason is empty, the cell is white and the tooltip is empty.

The second example is an entry with four decimal places, a resolution of 0.0001 and a full scale of 100. At present `places <= 3` fails for both cells, so both are red, although 100 looks harmless. With the change each cell gets a ScaleTooWide reason. One quotes "0.0001", the other "100.0000", and both give 4 as the number of decimals. I format the quoted value with the entry's own decimal places because the extra places are the actual problem, and the shortest text "100" would hide them.

The order of the checks in scaleProblem follows the present conditions. More than three places fails first, for used and unused entries alike. A used entry then goes to LibraryFieldProblem. An unused one needs a full scale of at least 0, or a resolution above 0, and must pass LevelFits5. I write the sign test as a negated comparison so that a NaN still fails it, as it does today. An unused entry with a full scale of 0 therefore stays white, while a resolution of 0 stays red and is now explained.

For the name, the present code checks the length in bytes and calls IsNameText before it consults the library rule. TextProblem with TextSet::Name is documented with the same character set and takes a byte limit, and it returns a Reason, so it replaces those two checks directly. An empty name has no character to refuse and is not too long, so it should pass this step as before and go on to the library rule. That is worth a test, since a blank name is how an entry is marked unused.

An unknown unit on a used entry becomes UnitNotKnown with the unit quoted. I pass the text through ShownText, because a unit cell may hold characters that should not reach the screen raw. The voltage has no word of its own among the reason ids, so I take its caption from the table's header message, which also keeps the tooltip in the user's language. I format the number with FormatNumber instead of converting it to an integer, because a very large typed voltage might not fit one.

Clearing matters as much as setting. colourRow sets the tooltip on every editable cell each time it runs, and reasonText returns an empty string for an empty Reason, so a corrected cell loses its old explanation in the same pass that turns it white. showEntry is the other place that resets a background without consulting the rules. It has to clear the tooltip as well, or a reload would leave a white cell with a stale complaint. Read-only cells are skipped by colourRow and stay without a tooltip.

colourRow ends up evaluating the rules twice per cell, once through cellValid for the colour and once for the text. Both calls get the same inputs, so they cannot disagree. The cost is one more small entry built for each of the 28 cells, in a function that probably runs only after a user's edit. I accept that in order to keep cellValid, which the class declares, as the plain question it is. The background also stays the record that isRed reads, and the tooltip is never consulted for validity.

Setting a tooltip changes item data, so the table emits its change signals a little more often. The background call on the same item already does that whenever the colour changes, so a listener on those signals should not meet anything new in kind, though I still want to check whether the dialog has one. The explanation of a refused edit is separate. The delegate shows that one itself, and the cell keeps its old value.

A test can read the tooltip through the table's own item(), so it needs no new access. It should give the special row a voltage of 0, expect red and a tooltip that contains 65535, then give it 5 and expect white and an empty tooltip. A second case should use a resolution with four decimals and expect tooltips on both the resolution and the full scale cells. A third should load the model again over a red cell and expect the tooltip to be gone. The existing isRed checks should pass unchanged, and they guard the promise that no colour moves.

@@ -4,8 +4,9 @@
  * cell keeps its number in valueRole, and the Digit cell keeps its decimal places in pointRole, so
  * the text can be reformatted without losing the value. FactoryCellDelegate sends each finished
  * edit to editCell, which refuses bad text with a message the delegate reads back; otherwise it
- * writes the cell and recolours the row. store copies the special row into the model only when
- * something differs, and hasInvalid reports any red cell.
+ * writes the cell and recolours the row, and the tooltip of a red cell says which rule it breaks.
+ * store copies the special row into the model only when something differs, and hasInvalid reports
+ * any red cell.
  */
 #include "ui/dialogs/gas_table_grid.h"
 
@@ -17,6 +18,7 @@
 #include "messages/messages.h"
 #include "model/instrument.h"
 #include "model/numeric.h"
+#include "model/rule_reason.h"
 #include "model/setting_rules.h"
 #include "model/text_rules.h"
 #include "model/value_codecs.h"
@@ -98,6 +100,72 @@
     return coefficient(const_cast<LibraryEntry&>(e), field);
 }
 
+// A reason in the chosen language: its id is a message id and its arguments are reasons too.
+// Empty when nothing is wrong.
+std::string reasonText(const Reason& reason) {
+    if (reason.empty()) return {};
+    if (reason.id == ReasonId::Text) return reason.text;
+    std::vector<std::string> args;
+    for (const Reason& arg : reason.args) args.push_back(reasonText(arg));
+    return ResMessage(static_cast<int>(reason.id), args);
+}
+
+// Full scale and resolution travel as five-character fields with at most three decimals: a value
+// that does not fit would reach the instrument cut short. The reason quotes the value with the
+// entry's decimal places, since these may be what is wrong.
+Reason scaleProblem(const LibraryEntry& entry, bool used, bool fullScale) {
+    const ReasonId name = fullScale ? ReasonId::FullScale : ReasonId::Resolution;
+    const float v = fullScale ? entry.FullScale : entry.Digit;
+    const Reason shown = Reason::Shown(FormatNumber(v, entry.Point));
+    const Reason tooWide(ReasonId::ScaleTooWide, {name, shown, Reason::Number(entry.Point)});
+    if (entry.Point > 3) return tooWide;
+    if (used)
+        return LibraryFieldProblem(entry,
+                                   fullScale ? LibraryField::FullScale : LibraryField::Resolution);
+    // An unused entry may have a full scale of 0, but no resolution of 0.
+    if (!(fullScale ? v >= 0 : v > 0)) return Reason(ReasonId::ScaleNotAboveZero, {name, shown});
+    return LevelFits5(v, entry.Point) ? Reason() : tooWide;
+}
+
+// Why the instrument could not take a field of the entry; empty when it can. v is the number of
+// the cell, which the entry's 16-bit voltage may not hold. These are the rules the settings file
+// check and "Update" hold the entry to; an unused entry (no name) is sent as it is, so its unit
+// and ratio are not judged.
+Reason cellProblem(const LibraryEntry& entry, int field, double v) {
+    const bool used = !TrimText(entry.Name).empty();
+    switch (field) {
+        case GasTableGrid::Name: {
+            const std::string name = qs(entry.Name).trimmed().toStdString();
+            const Reason form = TextProblem(name, nameMax, TextSet::Name);
+            return form.empty() ? LibraryFieldProblem(entry, LibraryField::Name) : form;
+        }
+        case GasTableGrid::Unit: {
+            const QString unit = qs(entry.Unit).trimmed();
+            if (!used || validUnits.contains(unit)) return {};
+            return Reason(ReasonId::UnitNotKnown, {Reason::Shown(ShownText(unit.toStdString()))});
+        }
+        case GasTableGrid::Volt: {
+            // A voltage of 0 or above 65535 does not fit the unsigned 16-bit field.
+            if (v >= 1 && v <= 65535) return {};
+            const QString caption =
+                qs(ResMessage(msg::GasTableHeader)).split('|').value(GasTableGrid::Volt);
+            return Reason(ReasonId::NotBetween,
+                          {Reason::Shown(caption.toStdString()), Reason::Shown(FormatNumber(v, 0)),
+                           Reason::Number(1), Reason::Number(65535)});
+        }
+        case GasTableGrid::FullScale:
+            return scaleProblem(entry, used, true);
+        case GasTableGrid::Digit:
+            return scaleProblem(entry, used, false);
+        case GasTableGrid::Ratio:
+            return used ? LibraryFieldProblem(entry, LibraryField::Ratio) : Reason();
+        default:
+            // Coefficients only need to be finite as floats: 1e39 overflows a float to infinity.
+            return std::isfinite(static_cast<float>(v)) ? Reason()
+                                                        : Reason(ReasonId::CoefficientNotNumber);
+    }
+}
+
 }  // namespace
 
 GasTableGrid::GasTableGrid(QWidget* parent) : QTableWidget(gasRows, columns, parent) {
@@ -171,6 +239,8 @@
         c->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         c->setBackground(editable ? validColour : readOnlyColour);
+        // No longer red, so an explanation left from an earlier edit goes too.
+        c->setToolTip(QString());
     };
     put(Name, qs(TrimText(e.Name)), 0);
     put(FullScale, qs(FormatNumber(e.FullScale, e.Point)), e.FullScale);
@@ -322,41 +392,7 @@
 }
 
 bool GasTableGrid::cellValid(int row, int column) const {
-    const int half = halfOf(column);
-    const int field = fieldOf(column);
-    const double v = value(row, column);
-    const int places = point(row, half);
-    // The rules the settings file check and "Update" hold the entry to; an unused entry (no
-    // name) is sent as it is, so only its name and coefficients are judged.
-    const LibraryEntry entry = entryOf(row, half);
-    const bool used = !TrimText(entry.Name).empty();
-    const auto rule = [&](LibraryField which) { return LibraryFieldProblem(entry, which).empty(); };
-    switch (field) {
-        case Name: {
-            const std::string name = cellText(row, column).trimmed().toStdString();
-            return name.size() <= static_cast<std::size_t>(nameMax) && IsNameText(name) &&
-                   rule(LibraryField::Name);
-        }
-        case Unit:
-            return !used || validUnits.contains(cellText(row, column).trimmed());
-        case Volt:
-            // A voltage of 0 or above 65535 does not fit the unsigned 16-bit field and turns red.
-            return v >= 1 && v <= 65535;
-        // Full scale and resolution travel as five-character fields with at most three
-        // decimals: a value that does not fit would reach the instrument cut short.
-        case FullScale:
-            return places <= 3 && (used ? rule(LibraryField::FullScale)
-                                        : v >= 0 && LevelFits5(static_cast<float>(v), places));
-        case Digit:
-            return places <= 3 && (used ? rule(LibraryField::Resolution)
-                                        : v > 0 && LevelFits5(static_cast<float>(v), places));
-        case Ratio:
-            return !used || rule(LibraryField::Ratio);
-        default:
-            // Coefficients only need to be finite as floats: 1e39 overflows a float to infinity
-            // and is marked red.
-            return std::isfinite(static_cast<float>(v));
-    }
+    return cellProblem(entryOf(row, halfOf(column)), fieldOf(column), value(row, column)).empty();
 }
 
 // Read-only cells are skipped and keep their grey.
@@ -365,11 +401,15 @@
         QTableWidgetItem* c = cell(row, column);
         if (!(c->flags() & Qt::ItemIsEditable)) continue;
         c->setBackground(cellValid(row, column) ? validColour : invalidColour);
-    }
-}
-
-// The background colour is the only record of validity, so hasInvalid and isRed depend on
-// colourRow having run after each edit.
+        // The rule that made the cell red; a valid cell has no problem and so an empty tooltip.
+        const Reason problem =
+            cellProblem(entryOf(row, halfOf(column)), fieldOf(column), value(row, column));
+        c->setToolTip(qs(reasonText(problem)));
+    }
+}
+
+// The background colour is the record of validity and the tooltip only explains it, so hasInvalid
+// and isRed depend on colourRow having run after each edit.
 bool GasTableGrid::isRed(int row, int column) const {
     return cell(row, column)->background().color() == invalidColour;
 }
